In the ad demo, the rewarded button reads "Watch for +10 coins" from the first frame, although no advert has loaded yet, and it still reads that way after an advert has been watched and the next is on its way. The player learns the truth only by tapping and reading the status line.

The button itself should show, in both its words and its colour, whether a rewarded advert is ready or still loading. The promised amount should always match what is paid. Taps made while waiting should get the same status message as today.

The rewarded button takes its caption from the `kButtons` table, where it is the fixed text "Watch for +10 coins", and its colour from the one blue that the loop gives to every button. Nothing changes either of them afterwards. The screen does learn when an advert arrives, because `Start` subscribes `RewardedLoaded` to `OnRewardedAdLoaded`, but that handler only writes "Rewarded advert ready" to the status line. The status line is shared with other messages, so that news is lost as soon as something else is said.

The button therefore makes an offer that it often cannot keep. While the first advert loads, a tap on "Watch for +10 coins" produces "No rewarded advert to show yet". The same can happen after a successful show, since that advert is used up and the next one has to load. There is also a smaller weakness in the caption: the 10 is typed into the text, while the payment uses `kCoinsPerAdvert`. Changing the constant to 25 today would pay 25 coins under a button that still promises 10.

The two moments that matter are already present in the screen. `RewardedLoaded` runs when an advert becomes available, and a true result from `AdsManager::ShowRewarded` means that the loaded advert has been taken. I add one helper, `OfferRewarded(bool ready)`, which sets the caption and the colour together, and call it with true at the first moment and with false at the second. `Start` also calls it with false, so the screen opens in the waiting look. The caption for the ready state is built from `kCoinsPerAdvert`, so the promise and the payment share one source.

The obvious alternative is to ask `AdsManager::IsRewardedReady` in every frame. The ad layer refuses calls made before its initialization and writes a log line for each, so polling during start-up would fill the log unless it were guarded. It would also do work in each frame for a state that changes only a few times in a run. The loaded event is raised each time a rewarded advert finishes loading, not just the first time, so the event alone brings the button back after every show.

I leave the button tappable while it waits. The demo exists to show how the calls behave, and the refusal is part of that. The false branch of `ShowRewarded` therefore still says "No rewarded advert to show yet" and does not touch the button. If a refusal switched the button to the waiting look while an advert was in fact still loaded, no new loaded event might follow, and the button could stay grey for good.

With the present lines, the caption is "Watch for +10 coins" at start, after the load and after the show. With the new lines, it is "Rewarded advert loading..." on grey at start, "Watch for +10 coins" on blue once `RewardedLoaded` runs, and the loading caption again once `ShowRewarded` returns true. If `kCoinsPerAdvert` were 25, the ready caption would read "Watch for +25 coins".

If an accepted advert then fails to display, the button stays in the waiting look until another load succeeds, which is accurate. The same applies to a failed load, because no loaded event arrives. I assume that the loaded event for the next advert does not arrive inside the `ShowRewarded` call itself; that is probably so, as loading takes time, but it is worth confirming. The helper reaches the label and the image through `Ref` and checks both, as `ToggleBanner` does for its own label. I also expect `Button` to leave a colour set on its `targetGraphic` alone, which still has to be checked in a window.

The object name `rewardedButton` stays as it is, so scripts that tap it by name keep working. A test should run the demo scene headless and read the label at three points: before the first load, after it, and just after an accepted show. It should also tap during the wait and expect the existing status message, with the button still in its waiting look.

@@ -19,6 +19,11 @@
 
 constexpr const char* kCoinsKey = "Coins";
 constexpr int kCoinsPerAdvert = 10;
+
+// Buttons are blue; the rewarded one is grey, with words to match, while it has no advert to offer.
+const Color kButtonColor{0.18f, 0.45f, 0.85f, 1};
+const Color kWaitingColor{0.45f, 0.48f, 0.55f, 1};
+constexpr const char* kWaitingLabel = "Rewarded advert loading...";
 
 // The screen's behaviour: each button calls one AdsManager operation and says on screen what came of it.
 class AdDemoScreen : public Component {
@@ -26,10 +31,13 @@
   Ref<Text> coinText;
   Ref<Text> statusText;
   Ref<Text> bannerButtonLabel;
+  Ref<Text> rewardedButtonLabel;
+  Ref<Image> rewardedButtonImage;
 
   void Start() override {
     // Handlers of components are skipped once the component is gone; removing it keeps the list short.
     Corvane::AdsManager::OnRewardedAdLoaded.Add(this, &AdDemoScreen::RewardedLoaded);
+    OfferRewarded(false);
     ShowCoins();
   }
   void OnDestroy() override { Corvane::AdsManager::OnRewardedAdLoaded.Remove(this, &AdDemoScreen::RewardedLoaded); }
@@ -41,7 +49,9 @@
 
   void ShowRewarded() {
     // The reward runs once, when and only when the viewer has earned it; after this screen is gone, never.
-    if (!Corvane::AdsManager::ShowRewarded(Corvane::WeakCallback(this, &AdDemoScreen::GrantCoins)))
+    if (Corvane::AdsManager::ShowRewarded(Corvane::WeakCallback(this, &AdDemoScreen::GrantCoins)))
+      OfferRewarded(false);  // this advert is used up; RewardedLoaded tells of the next one
+    else
       Say("No rewarded advert to show yet");
   }
 
@@ -56,7 +66,18 @@
   }
 
  private:
-  void RewardedLoaded() { Say("Rewarded advert ready"); }
+  void RewardedLoaded() {
+    OfferRewarded(true);
+    Say("Rewarded advert ready");
+  }
+
+  // Makes the rewarded button say whether an advert is there to watch. It takes taps either way: one
+  // that comes too early is answered on the status line.
+  void OfferRewarded(bool ready) {
+    if (Text* label = rewardedButtonLabel.Get())
+      label->text = ready ? "Watch for +" + std::to_string(kCoinsPerAdvert) + " coins" : std::string(kWaitingLabel);
+    if (Image* image = rewardedButtonImage.Get()) image->color = ready ? kButtonColor : kWaitingColor;
+  }
 
   void GrantCoins() {
     PlayerPrefs::SetInt(kCoinsKey, PlayerPrefs::GetInt(kCoinsKey) + kCoinsPerAdvert);
@@ -116,14 +137,14 @@
   };
   static constexpr Entry kButtons[] = {
       {"interstitialButton", "Show interstitial", &AdDemoScreen::ShowInterstitial},
-      {"rewardedButton", "Watch for +10 coins", &AdDemoScreen::ShowRewarded},
+      {"rewardedButton", kWaitingLabel, &AdDemoScreen::ShowRewarded},
       {"bannerButton", "Show banner", &AdDemoScreen::ToggleBanner},
   };
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     const Entry& entry = kButtons[i];
     GameObject* go = Place(scene, *canvas, entry.name, {0, -640.0f - 240.0f * static_cast<float>(i)}, {760, 180});
     auto* image = go->AddComponent<Image>();
-    image->color = {0.18f, 0.45f, 0.85f, 1};
+    image->color = kButtonColor;
     auto* button = go->AddComponent<Button>();
     button->targetGraphic = image;
     button->onClick.AddListener([target, press = entry.press] {
@@ -131,6 +152,10 @@
     });
     Text* label = AddLabel(scene, *go, std::string(entry.name) + "Label", entry.label, 52);
     if (entry.press == &AdDemoScreen::ToggleBanner) screen->bannerButtonLabel = label;
+    if (entry.press == &AdDemoScreen::ShowRewarded) {
+      screen->rewardedButtonLabel = label;
+      screen->rewardedButtonImage = image;
+    }
   }
 }
 
